Let the player click through the composition animations. RunCardFusionAnime and RunCardReinforceAnime pump frames until the animation ends by the clock, so a gain that crosses several levels holds the player for many seconds. A mouse click while the fusion's cards are still flying should bring on the card reveal at once. A click during the reinforcement should show the final experience and level, with at most one more level-up label; a click on a label with nothing left to add should end it. Clicks made before the animation starts must not count, and an animation without clicks must play as it does now.

Both runners have the same shape: they set up, open, then call Step and CallFramePumpHook until Step stops returning 1. Nothing in those loops looks at the mouse, so the length of the animation is fixed by the clock. For the fusion that is tolerable up to the switch to the reveal, which comes after 1300 ms. The reinforcement has no such limit, because its length grows with the number of levels crossed.

The gauge arithmetic shows how long that gets. A whole level fills in 2000 ms whatever its width, and every level crossed adds a label that lasts 21 frames at 30 a second, which is 700 ms. Take experience 150 before and 900 after, with level bounds 100 to 300, 300 to 600 and 600 to 1000. The gauge needs 1500, 2000 and 1500 ms, and the two labels add 1400 ms, so the player waits 6400 ms after the gauge starts to learn two numbers that are known from the beginning.

The click latch in raw_images.h is made for this: it is polled once per frame, answers 1 once for each press and release, and can be told to forget earlier presses. I reset it after Open and directly before the loop. The click that confirmed the composition, and any click made while Open builds its pictures, then cannot skip an animation the player has not seen yet.

I poll the latch in the runners and not in Step. Step then keeps depending only on the clock and on the members of the animation, so code that drives Step directly sees no new input. The class declarations stay as they are, and the members a skip needs are already public, so free functions in an unnamed namespace are enough.

For the fusion, the simplest correct skip is to move m_start_time back so that the next step finds kFusionRevealMs just passed. Step then poses the cards at the usual switch point, around frame 39, and shows the reveal by its normal path. Drawing the switch separately would duplicate that code. With a last step at 400 ms, the present code keeps the player for another 900 ms; with the skip the next step sees at least 1301 ms. The elapsed time of the last step is left alone, so a meeting sound that has not played yet still plays.

Once the reveal is running, the fusion skip does nothing. The reveal already has its own rule: it can be skipped from 2833 ms on with a held button or key. A click during that phase is still taken from the latch, which keeps it from lingering, but the reveal's timing is not touched.

The reinforcement cannot be skipped by moving its clock. The gauge stops at each upper bound, because reaching m_bounds.upper requests the label and the rest waits for the label to finish. A jump in time would therefore only end the current level. The skip has to walk the levels itself, set m_displayed to experience_after and leave m_bounds on the level the card ends in.

That walk must follow the same rule as the running gauge: reaching the upper bound brings in the next level's bounds, unless that bound is at the cap. I put the rule into EnterNextLevel and use it from both AdvanceGauge and CompleteGauge, so the two cannot drift apart. The loop in CompleteGauge also requires m_displayed to be below the upper bound. When the bounds stay put at the cap, m_displayed equals the bound after one crossing, so the loop ends and the last level is counted once.

In the example above, a click during the flight crosses 300 and 600. It leaves m_displayed at 900 and the bounds at 600 to 1000, and shows those stats at once. One label then stands for both levels. The skip adds one to m_level_ups and Step adds the other when it carries out the request, so the count is 2, as in a full run. With experience_after at 250 nothing is crossed, and the next step ends the animation.

The outcome also depends on where the state machine stands. If a label is requested but not yet carried out, its request must stay, and the further levels are only added to the count. If a label is already on screen with experience left to add, the stats jump to their final values and that label plays out. If nothing is left to add, the click cuts the label and requests the end. That also means a second click after a skip closes the animation quickly. A pending end request is left alone.

A skip during the flight needs two more things. The material cards must not hang in mid-air in the last frame, so I pose them at the frame where they have faded out; this is why the posing moves out of Step into PoseMaterial. Also, Step starts the gauge and its sound when m_gauge_start is still negative and kGaugeStartMs passes. Without care that could happen under the label, so the skip marks the gauge as started.

The skip now sets m_request in several situations, and bare 0, 1, 2 and 3 would make that hard to check. I name the states and the empty request with constants that keep the present values, since m_state and m_request are public and something else may read them. Step, Open and ApplyStateVisibility use the same names. The end still goes through Step, so the end sound plays and the runner still pumps its one extra frame, which lets the final values reach the screen.

Without a click, the order of work in Step does not change: the request first, then the poses, the sounds, the gauge, the label and the visibility. The gauge code moves into AdvanceGauge with the same formula, the same test of the upper bound before the end, and the same blink. One thing still has to be checked by ear: the gauge sound is probably a one-shot that rings out after a skip, and I leave it so.

Tests should run both animations with no click and find the same sequence of states as before. With a click they should cover a gain inside one level, a gain over two levels, a gain that lands exactly on a bound, and one that reaches the cap, and compare m_displayed, m_bounds and m_level_ups with those of a full run. Clicks on a pending label, on a running label with experience left and on a final label deserve a case each. For the fusion, a click in the flight should lead to m_revealing on the next step, and one during the reveal should leave its start time unchanged.

@@ -4,7 +4,9 @@
  * milliseconds since the start into frames at 30 a second and looks positions, sizes and opacities
  * up in the key tables. The fusion ends by handing over to a card reveal it opened hidden, while
  * the reinforcement is a small state machine. SetUp must come before Open, which uses the
- * parameters and rectangles stored there.
+ * parameters and rectangles stored there. The runners also poll the mouse: a click ends the
+ * fusion's flight early or takes the reinforcement to its final values. Step itself follows only
+ * the clock and the members, which a skip changes between two steps.
  */
 #include "online/scenes/compose_anime.h"
 
@@ -54,6 +56,16 @@
 constexpr int kGaugeSound = 127;
 constexpr int kEndSound = 9;
 constexpr int kLevelUpEndFrame = 21;
+// The last key of kFaceOpacity and kTravelOpacity: from here on neither the material cards nor
+// their glow can be seen.
+constexpr int kMaterialGoneFrame = 42;
+// The values of the reinforcement's m_state. Its m_request holds the state to enter at the next
+// step, or kNoRequest.
+constexpr int kNoRequest = -1;
+constexpr int kStateFirstGauge = 0;
+constexpr int kStateResumed = 1;
+constexpr int kStateLevelUp = 2;
+constexpr int kStateEnd = 3;
 constexpr hvgl::AllocTag kSpriteTag{hvgl::kAllocCategoryGame, 37, 0};
 
 // Keys are frame and value pairs. This table and the white and glow ones hold opacities of 0 to
@@ -285,7 +297,8 @@
 
 // Runs in two phases. Up to 1300 ms it poses the cards and glows; afterwards it only steps the
 // reveal, and the cards keep their last pose. The switch normally falls at frame 39, where the
-// first glow is at its brightest.
+// first glow is at its brightest. A click in the first phase moves m_start_time back, so the next
+// step makes the same switch early.
 int COnlineCardFusionAnime::Step() {
   m_prev_elapsed = m_elapsed;
   m_elapsed = platform::Clock::NowMs() - m_start_time;
@@ -394,8 +407,8 @@
   m_prev_elapsed = 0;
   m_gauge_start = -1;
   m_levelup_start = -1;
-  m_state = 0;
-  m_request = -1;
+  m_state = kStateFirstGauge;
+  m_request = kNoRequest;
   // Comes after the state is reset because it depends on it: NewSprite made the sprites visible,
   // and this hides the label and the base glow until their time.
   SetVisible(true);
@@ -412,12 +425,12 @@
 // otherwise the label is hidden and the base glow waits for the gauge. State 3 changes nothing, so
 // the extra frame pumped after the last step still has its picture.
 void COnlineCardReinforceAnime::ApplyStateVisibility() {
-  if (m_state == 3) return;
+  if (m_state == kStateEnd) return;
   for (int s = 0; s < kReinforceSprites; ++s) {
     CImageSprite* sprite = m_p_sprites[s];
     if (sprite == nullptr) continue;
     bool shown = m_visible;
-    if (m_state == 2) {
+    if (m_state == kStateLevelUp) {
       shown = m_visible && (s == 1 || s == 5);
     } else if (s == 3) {
       shown = m_visible && m_gauge_start >= 0;
@@ -444,86 +457,122 @@
   return CView::DetachSprites();
 }
 
-// State 0 is the flight and the first stretch of gauge, 1 a gauge resumed after a level-up, 2 the
-// level-up label and 3 the end. A change is only noted in m_request, and the next step carries it
-// out first, so the final values of a stretch get a frame on screen before the label or the end.
+namespace {
+
+// Places the flying material cards and their glow for a frame and sets their opacities.
+void PoseMaterial(COnlineCardReinforceAnime& anime, int frame) {
+  const IntRect* rects = anime.m_rects;
+  if (CImageSprite* face = anime.m_p_sprites[2]) {
+    const IntPoint at = Lerp({rects[2].x, rects[2].y}, {rects[0].x, rects[0].y}, frame, 16, 23);
+    face->SetRectNonVirtual({at.x, at.y, kCardW, kCardH});
+    face->SetOpacity(OpacityOf(Curve(kFaceOpacity, frame)));
+  }
+  if (CImageSprite* glow = anime.m_p_sprites[4]) {
+    const IntPoint at = Lerp({rects[4].x, rects[4].y}, {rects[3].x, rects[3].y}, frame, 16, 23);
+    glow->SetRectNonVirtual({at.x, at.y, rects[4].w, rects[4].h});
+    glow->SetOpacity(OpacityOf(Curve(kTravelOpacity, frame)));
+  }
+}
+
+void ShowStats(const COnlineCardReinforceAnime& anime) {
+  if (anime.m_params.view == nullptr) return;
+  anime.m_params.view->ShowReinforceStats(anime.m_displayed, anime.m_bounds, anime.m_params);
+}
+
+// Stops the count on the level's upper bound and brings in the next level's bounds right away, so
+// the stats shown next already belong to the new level. Once the cap is reached the bounds stay as
+// they are.
+void EnterNextLevel(COnlineCardReinforceAnime& anime) {
+  const int32_t reached = anime.m_bounds.upper;
+  anime.m_displayed = reached;
+  if (reached < anime.m_params.cap) anime.m_bounds = LevelBoundsOf(GetCardLevelForExp(reached));
+}
+
+// One step of the running gauge: the count, the request it leads to, the stats and the blink.
+void AdvanceGauge(COnlineCardReinforceAnime& anime) {
+  const ReinforceAnimeParams& params = anime.m_params;
+  // A whole level fills in 2000 ms whatever its width. With bounds 100 to 300 and a start at 150,
+  // 500 ms adds 500 * 200 / 2000 = 50 and shows 200. After a level-up the start is the new lower
+  // bound. The minimum of 1 keeps equal or reversed bounds from stopping the count or running it
+  // backwards.
+  const int64_t width = std::max<int64_t>(int64_t{anime.m_bounds.upper} - anime.m_bounds.lower, 1);
+  const int64_t from = std::max(params.experience_before, anime.m_bounds.lower);
+  const int64_t shown = from + (anime.m_elapsed - anime.m_gauge_start) * width / kLevelMs;
+  anime.m_displayed = static_cast<int32_t>(std::min<int64_t>(shown, params.experience_after));
+  // Tested before the end, so a gain that lands exactly on a level boundary still gets its label.
+  if (anime.m_displayed >= anime.m_bounds.upper) {
+    EnterNextLevel(anime);
+    anime.m_request = kStateLevelUp;
+  } else if (anime.m_displayed >= params.experience_after) {
+    anime.m_request = kStateEnd;
+  }
+  ShowStats(anime);
+  // Moves the blink's base on in whole periods of 500 ms, the table's 15 frames, so a late step
+  // does not shift the rhythm.
+  if (CImageSprite* blink = anime.m_p_sprites[3]) {
+    while (anime.m_elapsed - anime.m_blink_base >= kBlinkMs) anime.m_blink_base += kBlinkMs;
+    blink->SetOpacity(OpacityOf(Curve(kBlink, Frames(anime.m_elapsed - anime.m_blink_base))));
+  }
+}
+
+// Takes the count to its final value at once and returns the number of levels crossed on the way.
+// At the cap the bounds stay and the count equals the upper one, which ends the loop after
+// counting that level once.
+int CompleteGauge(COnlineCardReinforceAnime& anime) {
+  int crossed = 0;
+  while (anime.m_displayed < anime.m_bounds.upper && anime.m_params.experience_after >= anime.m_bounds.upper) {
+    EnterNextLevel(anime);
+    ++crossed;
+  }
+  anime.m_displayed = anime.m_params.experience_after;
+  ShowStats(anime);
+  return crossed;
+}
+
+}  // namespace
+
+// The first state is the flight and the first stretch of gauge, the others a gauge resumed after a
+// level-up, the level-up label and the end. A change is only noted in m_request, by a step or by a
+// skip, and the next step carries it out first, so the final values of a stretch get a frame on
+// screen before the label or the end.
 int COnlineCardReinforceAnime::Step() {
   m_prev_elapsed = m_elapsed;
   m_elapsed = static_cast<int64_t>(platform::Clock::NowMs() - m_start_time);
   switch (m_request) {
-    case 0:
-      m_state = 0;
+    case kStateFirstGauge:
+      m_state = kStateFirstGauge;
       break;
-    case 1:
-      m_state = 1;
+    case kStateResumed:
+      m_state = kStateResumed;
       // The resumed gauge is timed from here, so the time the label took adds no experience.
       m_gauge_start = m_blink_base = m_elapsed;
       break;
-    case 2:
-      m_state = 2;
+    case kStateLevelUp:
+      m_state = kStateLevelUp;
       m_levelup_start = m_elapsed;
       PlaySoundEffect(kLevelUpSound);
       ++m_level_ups;
       break;
-    case 3:
-      m_state = 3;
-      m_request = -1;
+    case kStateEnd:
+      m_state = kStateEnd;
+      m_request = kNoRequest;
       PlaySoundEffect(kEndSound);
       return 0;
     default:
       break;
   }
-  m_request = -1;
-  const int frame = Frames(m_elapsed);
-  const IntPoint material{m_rects[2].x, m_rects[2].y};
-  const IntPoint base{m_rects[0].x, m_rects[0].y};
-  if (CImageSprite* face = m_p_sprites[2]) {
-    const IntPoint at = Lerp(material, base, frame, 16, 23);
-    face->SetRectNonVirtual({at.x, at.y, kCardW, kCardH});
-    face->SetOpacity(OpacityOf(Curve(kFaceOpacity, frame)));
-  }
-  if (CImageSprite* glow = m_p_sprites[4]) {
-    const IntPoint at = Lerp({m_rects[4].x, m_rects[4].y}, {m_rects[3].x, m_rects[3].y}, frame, 16, 23);
-    glow->SetRectNonVirtual({at.x, at.y, m_rects[4].w, m_rects[4].h});
-    glow->SetOpacity(OpacityOf(Curve(kTravelOpacity, frame)));
-  }
-  if (m_state == 0 && m_elapsed > kReinforceSoundMs && m_prev_elapsed <= kReinforceSoundMs) {
+  m_request = kNoRequest;
+  PoseMaterial(*this, Frames(m_elapsed));
+  if (m_state == kStateFirstGauge && m_elapsed > kReinforceSoundMs && m_prev_elapsed <= kReinforceSoundMs) {
     PlaySoundEffect(kMeetSound);
   }
   if (m_gauge_start < 0 && m_elapsed > kGaugeStartMs) {
     m_gauge_start = m_blink_base = m_elapsed;
     PlaySoundEffect(kGaugeSound);
   }
-  const bool running = m_gauge_start >= 0 && (m_state == 0 || m_state == 1);
-  if (running) {
-    // A whole level fills in 2000 ms whatever its width. With bounds 100 to 300 and a start at
-    // 150, 500 ms adds 500 * 200 / 2000 = 50 and shows 200. After a level-up the start is the new
-    // lower bound. The minimum of 1 keeps equal or reversed bounds from stopping the count or
-    // running it backwards.
-    const int64_t width = std::max<int64_t>(int64_t{m_bounds.upper} - m_bounds.lower, 1);
-    const int64_t from = std::max(m_params.experience_before, m_bounds.lower);
-    const int64_t shown = from + (m_elapsed - m_gauge_start) * width / kLevelMs;
-    m_displayed = static_cast<int32_t>(std::min<int64_t>(shown, m_params.experience_after));
-    // Tested before the end, so a gain that lands exactly on a level boundary still gets its
-    // label.
-    if (m_displayed >= m_bounds.upper) {
-      m_displayed = m_bounds.upper;
-      m_request = 2;
-      // The next level's bounds go in right away, so the stats shown below already belong to the
-      // new level. Once the cap is reached the bounds stay as they are.
-      if (m_bounds.upper < m_params.cap) m_bounds = LevelBoundsOf(GetCardLevelForExp(m_bounds.upper));
-    } else if (m_displayed >= m_params.experience_after) {
-      m_request = 3;
-    }
-    if (m_params.view != nullptr) m_params.view->ShowReinforceStats(m_displayed, m_bounds, m_params);
-    // Moves the blink's base on in whole periods of 500 ms, the table's 15 frames, so a late step
-    // does not shift the rhythm.
-    if (CImageSprite* blink = m_p_sprites[3]) {
-      while (m_elapsed - m_blink_base >= kBlinkMs) m_blink_base += kBlinkMs;
-      blink->SetOpacity(OpacityOf(Curve(kBlink, Frames(m_elapsed - m_blink_base))));
-    }
-  }
-  if (m_state == 2 && m_levelup_start >= 0) {
+  const bool running = m_gauge_start >= 0 && (m_state == kStateFirstGauge || m_state == kStateResumed);
+  if (running) AdvanceGauge(*this);
+  if (m_state == kStateLevelUp && m_levelup_start >= 0) {
     const int f = Frames(m_elapsed - m_levelup_start);
     if (CImageSprite* label = m_p_sprites[5]) {
       label->SetOpacity(OpacityOf(Curve(kLabelOpacity, f)));
@@ -531,7 +580,7 @@
     }
     // The label has faded by frame 17, which leaves a short pause until 21. The gauge resumes if
     // experience is left to add, as when one gain crosses two levels.
-    if (f >= kLevelUpEndFrame) m_request = m_displayed < m_params.experience_after ? 1 : 3;
+    if (f >= kLevelUpEndFrame) m_request = m_displayed < m_params.experience_after ? kStateResumed : kStateEnd;
   }
   ApplyStateVisibility();
   return 1;
@@ -539,11 +588,55 @@
 
 // ----------------------------------------------------------------- runners
 
+namespace {
+
+// Ends the flight at the next step: with the start moved back, Step finds the time of the switch
+// just passed, poses the cards there and shows the reveal. The elapsed time of the last step is
+// kept, so a meeting sound that has not played yet still does. The reveal has a skip of its own.
+void SkipFusion(COnlineCardFusionAnime& anime) {
+  if (anime.m_revealing) return;
+  anime.m_start_time = platform::Clock::NowMs() - (kFusionRevealMs + 1);
+}
+
+// Shows the final values at once. One label stands for all the levels still to cross, while
+// m_level_ups counts each of them as a full run does.
+void SkipReinforce(COnlineCardReinforceAnime& anime) {
+  if (anime.m_request == kStateEnd) return;
+  const bool label_showing = anime.m_state == kStateLevelUp && anime.m_request == kNoRequest;
+  if (label_showing && anime.m_displayed >= anime.m_params.experience_after) {
+    anime.m_request = kStateEnd;
+    return;
+  }
+  const int crossed = CompleteGauge(anime);
+  // A skip during the flight must not leave the material cards in mid-air for the last frame, nor
+  // let Step start the gauge and its sound while the label is up.
+  PoseMaterial(anime, kMaterialGoneFrame);
+  if (anime.m_gauge_start < 0) anime.m_gauge_start = anime.m_blink_base = anime.m_elapsed;
+  if (label_showing || anime.m_request == kStateLevelUp) {
+    // The label on screen or about to come is counted by Step and plays out as usual.
+    anime.m_level_ups += crossed;
+  } else if (crossed > 0) {
+    // Step adds the last one when it carries out the request.
+    anime.m_level_ups += crossed - 1;
+    anime.m_request = kStateLevelUp;
+  } else {
+    anime.m_request = kStateEnd;
+  }
+}
+
+}  // namespace
+
+// The latch is reset after Open, so the click that confirmed the composition, or one made while the
+// pictures load, does not skip anything.
 void RunCardFusionAnime(const FusionAnimeParams& params) {
   COnlineCardFusionAnime anime;
   anime.SetUp(params);
   anime.Open();
-  while (anime.Step() == 1) CallFramePumpHook();
+  ResetClickLatch();
+  while (anime.Step() == 1) {
+    CallFramePumpHook();
+    if (ConsumeClickLatch() != 0) SkipFusion(anime);
+  }
   anime.Close();
 }
 
@@ -551,7 +644,11 @@
   COnlineCardReinforceAnime anime;
   anime.SetUp(params);
   anime.Open();
-  while (anime.Step() == 1) CallFramePumpHook();
+  ResetClickLatch();
+  while (anime.Step() == 1) {
+    CallFramePumpHook();
+    if (ConsumeClickLatch() != 0) SkipReinforce(anime);
+  }
   CallFramePumpHook();
   anime.Close();
 }
